The normalisation tests accept only logs whose end line opens with an upper-case "[END", although the marker is valid in any case of its letters. Cover a mixed-case and a lower-case marker on accepted logs, and text following a mixed-case end line, so that a case-sensitive comparison cannot slip in unnoticed.

The contract of normalizza_edi is that the end marker counts in any case of its letters and that the end line is copied as it was. The check on out.righe.back() proves only part of this. Its end line has a lower-case "iq2xx", but both of its markers are "[END", so it would still pass if the function compared the marker case-sensitively. The refusal for text after the end line has the same limit, because the line it expects in the message also opens with "[END".

A case-sensitive comparison would do real harm. An end line such as "[EnD; iq2xx]" has a single semicolon, so the function would probably treat it as a QSO record and refuse a good log for its separator count. I therefore want one accepting test that runs over "[EnD; iq2xx]" and "[end; iq2xx]", and one refusal where text follows "[EnD; iq2xx]". Changing the spelling in the existing checks would be shorter, but it would lose their upper-case coverage, so I leave them alone.

In the accepting test I compare the whole of out.righe with log.lines(), not just the last line. The builder's default records should already be in normalised form, so any difference points to the end line or to a lost record. I also require dialogs.shown() to be empty, because an accepted log gives the operator nothing to answer. A SCOPED_TRACE with the end line tells which spelling failed.

For "[EnD; iq2xx]" as the last line, the expected outcome is Normalizzato with that same line at the end of righe. When "after the end" follows it, the expected outcome is RecordErrato, with the message naming ordinal " 4" and quoting "[EnD; iq2xx]", and with contarighe_2 at 4. The upper-case case already expects the same ordinal and counter. Today neither input is tested; both expectations follow from the contract, so normalizza_edi itself needs no change.

@@ -141,6 +141,20 @@
     EXPECT_EQ(out.righe.back(), "[END; recalculated for Volpe][END; iq2xx]");
 }
 
+// The end marker counts in any case of its letters, and the line is still copied as it is.
+TEST(Normalisation, EndMarkerIsRecognisedInAnyCase) {
+    for (const char* end_line : {"[EnD; iq2xx]", "[end; iq2xx]"}) {
+        SCOPED_TRACE(end_line);
+        EdiBuilder log;
+        log.end_line(end_line);
+        ScriptedDialogs dialogs;
+        const auto out = normalizza_edi(log.lines(), "1A-IQ2XX.edi", dialogs);
+        ASSERT_EQ(out.esito, EsitoNormalizzazione::Normalizzato);
+        EXPECT_EQ(out.righe, log.lines());
+        EXPECT_TRUE(dialogs.shown().empty());
+    }
+}
+
 // Refusals: the mutated log, the messages in order and the outcome.
 struct Refusal {
     const char* name;
@@ -316,6 +330,16 @@
      {early_end_message(" 4", "[END; recalculated for Volpe][END; Rossi]")},
      EsitoNormalizzazione::RecordErrato,
      4},
+    // The message quotes the end line with its marker spelt as in the log.
+    {"TextAfterTheMixedCaseEndLine",
+     [] {
+         auto lines = EdiBuilder().end_line("[EnD; iq2xx]").lines();
+         lines.push_back("after the end");
+         return lines;
+     },
+     {early_end_message(" 4", "[EnD; iq2xx]")},
+     EsitoNormalizzazione::RecordErrato,
+     4},
     // A record with a wrong field before the early end line is told first, as the records are read.
     {"WrongRecordBeforeAnEarlyEndLine",
      [] {
